Let a canvas be made while another one is being drawn into. Today, making a canvas between beginCanvas and endCanvas sends the rest of the drawing to the window instead of the first canvas. The new canvas is also cleared only inside the first one's clip rectangle, and without its alpha, so it is not the opaque black picture that createCanvas promises. Afterwards, drawing should continue where it was going, with the same clip, colour mask and clear colour, also when the driver refuses the new canvas. Canvases made outside such drawing must come out as they do now.

The contract in Drawer says that createCanvas gives an opaque black picture, and that every drawing call between beginCanvas and endCanvas lands in the canvas that was begun. Each promise holds as long as the two uses do not overlap. Nothing forbids making a second canvas while the first is being drawn into, and in that case create breaks both promises.

The first break is the binding. After clearing the new picture, create calls framebuffers.bind(0), which always means the window. That is right when the window was the target before the call. If begin had pointed drawing at another canvas, its framebuffer is forgotten, and whatever is drawn next goes to the window while the caller still believes it is filling the canvas.

The second break is the clear itself. OpenGL applies the scissor rectangle and the colour mask to glClear, and begin sets both: it enables GL_SCISSOR_TEST and masks the alpha channel off. Suppose the viewport is 1024 by 768 at the origin, the texture is 1024 by 1024, and begin was given the rectangle at 100, 100 with size 200 by 100. The scissor is then 200 by 100 pixels at 100, 568. With the present lines, glClear blackens only those 20000 texels of the new texture and leaves their alpha alone. The other texels keep whatever a fresh texture holds, which is probably undefined. With the new lines, the same call clears all 1024 by 1024 texels to black with alpha 1, and the first canvas is bound again afterwards with its 200 by 100 clip.

The cure is to remember the drawing state before framebuffers.make runs and to restore it on the way out. I do this with a small scoped class, DrawingPlace, local to this file. A scoped object suits create because the function has two exits, the refusal and the success, and both must go back to the same place. The comment on make says that nothing is made on failure, but not which framebuffer is left bound, so restoring it on the refusal path as well is the safe choice.

I considered remembering the current canvas as a member set by begin. That would need a change to the class declaration, and it could go stale, because begin only ever points at a canvas and leaving one happens elsewhere through Framebuffers. OpenGL already knows the answer, so I ask it for the framebuffer binding. The query value 0x8CA6 is the same for the ARB and EXT extensions, and I define it locally because a plain OpenGL 1.x header may not have it. For the clip, mask and clear colour, glPushAttrib with the colour buffer and scissor groups covers everything that create touches.

The order of restoring matters. The colour buffer group also contains the draw buffer setting, which belongs to a particular framebuffer. The destructor therefore binds the old framebuffer first and pops the attributes second. Otherwise the window's draw buffer would be applied to the new canvas's framebuffer, which is an OpenGL error. The class also does nothing when framebuffers.available() is false, since the binding query is then not valid and the bind call has probably not been looked up.

When the window is the target, the saved binding is 0, so create still ends with the window bound. The one difference there is that the opaque black clear colour no longer stays behind. create touches neither the viewport nor the projection in these lines, so they need no saving here. If the drawer queues quads before sending them, it still has to be checked that it flushes them before create binds another framebuffer.

A test should begin a canvas with a small rectangle, fill part of it, create a second canvas, fill another part and end. Drawing the first canvas must show both fills, and the window must have received neither directly. Drawing the second over a coloured background must give solid black across the whole logical screen, which checks both the lifted clip and the alpha. Creating a canvas outside any begin should give the same picture as before.

@@ -7,6 +7,44 @@
 
 #include "render/Framebuffers.h"
 #include "render/PictureTextures.h"
+
+namespace {
+
+// GL_FRAMEBUFFER_BINDING, the same in the ARB and EXT extensions; OpenGL 1.x headers may lack it.
+const GLenum FramebufferBinding = 0x8CA6;
+
+// Remembers what is being drawn into, with its clip, colour mask and clear colour, and goes
+// back to it at the end of the scope: a canvas may be made while another is drawn into.
+class DrawingPlace {
+public:
+    explicit DrawingPlace(const Framebuffers& framebuffers)
+        : framebuffers(framebuffers), usable(framebuffers.available()), bound(0)
+    {
+        if (!usable)
+            return;
+        glGetIntegerv(FramebufferBinding, &bound);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    }
+
+    // The framebuffer comes back first: the attributes include its draw buffer.
+    ~DrawingPlace()
+    {
+        if (!usable)
+            return;
+        framebuffers.bind(static_cast<unsigned>(bound));
+        glPopAttrib();
+    }
+
+    DrawingPlace(const DrawingPlace&) = delete;
+    DrawingPlace& operator=(const DrawingPlace&) = delete;
+
+private:
+    const Framebuffers& framebuffers;
+    bool usable;
+    GLint bound;
+};
+
+}
 
 CanvasTargets::CanvasTargets(const OpenGLWindow& window, Framebuffers& framebuffers)
     : window(window), framebuffers(framebuffers), refusedOnce(false)
@@ -33,6 +71,8 @@
     canvas.u1 = static_cast<float>(viewport.x + viewport.width) / textureWidth;
     canvas.v0 = static_cast<float>(viewport.y + viewport.height) / textureHeight;
     canvas.v1 = static_cast<float>(viewport.y) / textureHeight;
+    // Made or refused, drawing goes on afterwards where it was going.
+    DrawingPlace drawnInto(framebuffers);
     if (!framebuffers.make(textureWidth, textureHeight, canvas.texture, canvas.framebuffer)) {
         if (!refusedOnce)
             std::cout << "OpenGL: the map overview is drawn cell by cell: the driver refused an off-screen picture"
@@ -40,9 +80,11 @@
         refusedOnce = true;
         return false;
     }
+    // The clip and colour mask of a canvas being drawn into would hold for this clear too.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    framebuffers.bind(0);
     return true;
 }
 
@@ -68,6 +110,7 @@
     int bottom = std::min(static_cast<int>(std::ceil((y + std::max<int>(height, 0)) * scaleY)), area.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.x + left, area.y + area.height - bottom, std::max(right - left, 0), std::max(bottom - top, 0));
-    // The canvas stays opaque whatever is blended into it.
+    // The canvas stays opaque whatever is blended into it. Making another canvas meanwhile
+    // lifts this mask and the clip for its own clear, and puts both back.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
